When the 3D shape, model and frame tests fail, their output often does not say where. The vertex loops over the block, the ellipsoid and the raised model name neither the primitive nor the vertex at fault. The frame comparisons in the culling and mode-switching tests dump raw object bytes instead of describing the picture, and the three probed pixels in the culling test come without their coordinates. Make these failures identify the vertex or pixels concerned, with colours in hexadecimal, so that a broken run can be understood from its log. What passes and fails must stay the same.

The checks I am looking at share one weakness: each of them covers many elements, and a failure does not say which element broke the rule. The conditions themselves are good, so I want to leave them alone and improve only what a failing run prints. `ExpectNear` already follows this idea, because it appends `what` and the index of the coordinate. The vertex loops and the frame comparisons have nothing comparable.

The block loop walks every vertex of every recorded primitive and expects the dot product of the normal with the direction from the centre to be above 0. When it fails, googletest prints the expression text and the computed value. The expression uses `c.x`, `c.nx` and so on, which are the same names for every vertex, so the log shows a negative number without the face or the corner. The ellipsoid loop has the same problem with its two `EXPECT_NEAR` checks.

Take a block corner at (10, 20, 0) whose normal wrongly comes out as (0, 0, 1). The expression gives (0 - 15) * 1, which is -15, and today the log says only that -15 is not greater than 0. If that corner is vertex 2 of primitive 0 and has the texture pair and colour that the preceding checks expect, the new message continues with "primitive 0, vertex 2: position (10, 20, 0), normal (0, 0, 1), texture (2, 3), colour 0x80FF0000". From that text the flipped normal is obvious.

The model loop compares `here[i]` with `raised[i]`, vertex by vertex, as tuples. A failing tuple does print its numbers, but `i` and `j` do not appear at all, and the colour is a decimal word: 0x80FF0000 would read 2164195328. The tuple also leaves out `nx`, `ny` and the texture pair, which can help to recognise the shape a vertex belongs to. I therefore print both vertices in full, and I give the texture and vertex-count checks the number of the primitive.

The whole-frame comparisons are the least helpful. `EXPECT_EQ(Frame(), culled)` and `EXPECT_EQ(Frame(), before)` compare `CBitmap32` values, for which googletest probably has no printer, so it falls back to dumping the bytes of the object. Those bytes are the sizes and the internals of a vector, not the pixels. A reader learns that the frames differ and has to rebuild the case by hand to find out where.

For frames I want a comparison that returns a `::testing::AssertionResult`, the same form that the language tests' `Matches` helper uses. It decides with the same `==` on the two bitmaps, so the verdict cannot drift from the present one. Only after that comparison has failed does it walk the pixels, count the differing ones, track the rectangle they lie in and remember the first of them with both colours.

It also reports the largest difference in a single channel. This number separates two very different faults. A difference of 1 across an edge suggests rounding in the rasteriser or the lighting, while 255 within a compact rectangle suggests a face that is missing or drawn in the wrong order. Neither case should pass, because the tests demand exact equality, but the person reading the log starts in a different place for each.

As an example, suppose the frame drawn after the mode switch is 96 x 64 and differs from `before` in one pixel at (48, 32), which is black where white is expected. Today the log holds two byte dumps. With the new comparison it says "1 of 96 x 64 pixels differ, within (48, 32) to (48, 32), by at most 255 in a channel; the first is (48, 32) 0xFF000000, expected 0xFFFFFFFF".

Frames of different size need their own answer, since walking them pixel by pixel would read outside the smaller one. `Capture` gives an empty bitmap when the back buffer cannot be read, so this is a realistic case and not only a formality. The message then states both sizes, for instance 0 x 0 against 96 x 64, which points at the capture and not at the drawing. Two empty bitmaps still count as equal, exactly as they do under `==` now.

The culling test also needs the opposite check: with the depth test and culling both off, the frame must differ from `culled`. `EXPECT_FALSE` on the same comparison expresses that, and googletest keeps the message of an `AssertionResult` when it negates it. For that reason the success result carries a text too, saying that both frames hold the same pixels and how large they are. Without it, a failure of this check would say no more than that true was not expected.

Between those two comparisons, a loop probes (48, 32), (44, 28) and (52, 36). Its expressions mention `x` and `y` only by name, and its colours come out in decimal, so opaque black reads 4278190080. I keep both conditions and attach the coordinates with the hexadecimal colour of the pixel. For the equality check I show the pixel without culling and with it, because the point of the check is that the two agree.

A tempting alternative is to define `PrintTo` for `CBitmap32` in the global namespace, which would leave the call sites untouched. However, other test files probably compare the same type, and then the same googletest template would be instantiated with different meanings in one program, which violates the one-definition rule. A printer also sees one value at a time, so it could print a picture but never say where two pictures differ. Local helpers in this file avoid both problems.

For the loops, `SCOPED_TRACE` would also work, but it builds its text on every iteration, including all the passing ones. Text streamed into an expectation is evaluated only on failure, so the indexed loops cost next to nothing extra when all is well. I format the floats with nine significant digits, which is enough to tell any two `float` values apart, so a deviation just beyond the 1e-5 tolerance is not rounded out of sight.

The loops have to run by index instead of by range, but they visit the same vertices in the same order with the same conditions and tolerances. The helpers use `std::min`, `std::max`, `std::abs` and `std::snprintf`, so I include their headers directly. I see no need for a separate test of the helpers: the frame comparison is exercised in both directions, by `EXPECT_TRUE` and by `EXPECT_FALSE`. What still deserves a look by hand is the wording, by breaking an expected value locally and reading the output.

@@ -3,7 +3,10 @@
 // and 3D drawing on a real OpenGL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,58 @@
 
 void ExpectNear(const Vec& got, const Vec& want, const std::string& what) {
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
+}
+
+// --- Texts for failed checks ------------------------------------------------
+
+// A pixel or vertex colour in the form 0xAARRGGBB.
+std::string Argb(uint32_t color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(color));
+  return buffer;
+}
+
+// One recorded vertex with its place among the primitives.
+std::string VertexText(size_t primitive, size_t vertex, const platform::GfxVertex3D& v) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                "primitive %zu, vertex %zu: position (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g), "
+                "texture (%.9g, %.9g), colour ",
+                primitive, vertex, v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v);
+  return buffer + Argb(v.color);
+}
+
+// One pixel of a frame with its place.
+std::string PixelText(const CBitmap32& f, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Argb(f.At(x, y));
+}
+
+// Whether two frames are equal. When they are not, the message tells how
+// many pixels differ, where they lie, by how much, and the first of them.
+::testing::AssertionResult SameFrame(const CBitmap32& got, const CBitmap32& want) {
+  const std::string size = std::to_string(got.Width()) + " x " + std::to_string(got.Height());
+  if (got == want) return ::testing::AssertionSuccess() << "both frames hold the same " << size << " pixels";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the frame is " << size << ", expected " << want.Width() << " x "
+                                         << want.Height();
+  int count = 0, largest = 0;
+  int left = got.Width(), top = got.Height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint32_t a = got.At(x, y), b = want.At(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = PixelText(got, x, y) + ", expected " + Argb(b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    }
+  return ::testing::AssertionFailure() << count << " of " << size << " pixels differ, within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "), by at most " << largest
+                                       << " in a channel; the first is " << first;
 }
 
 // --- Matrices -------------------------------------------------------------
@@ -220,9 +275,11 @@
   EXPECT_EQ(std::tuple(v.x, v.y, v.z, v.nz, v.u, v.v), std::tuple(10.0f, 20.0f, 0.0f, -1.0f, 2.0f, 3.0f));
   EXPECT_EQ(v.color, 0x80FF0000u);
   // Every face's normal points away from the centre.
-  for (const RPrimitive3D& p : ps)
-    for (const platform::GfxVertex3D& c : p.vertices)
-      EXPECT_GT((c.x - 5) * c.nx + (c.y - 10) * c.ny + (c.z - 15) * c.nz, 0);
+  for (size_t i = 0; i < ps.size(); ++i)
+    for (size_t j = 0; j < ps[i].vertices.size(); ++j) {
+      const platform::GfxVertex3D& c = ps[i].vertices[j];
+      EXPECT_GT((c.x - 5) * c.nx + (c.y - 10) * c.ny + (c.z - 15) * c.nz, 0) << VertexText(i, j, c);
+    }
   // The wall's normal is the direction turned a quarter to the right.
   ps = Record("d3d_draw_wall(0, 0, 0, 0, 8, 4, -1, 1, 1)");
   ASSERT_EQ(ps.size(), 1u);
@@ -233,10 +290,11 @@
   EXPECT_EQ(ps[0].vertices[2].z, 6.0f);
   // The ellipsoid's points lie on it, with their normals.
   ps = Record("d3d_draw_ellipsoid(-10, -20, -30, 10, 20, 30, -1, 1, 1, 12)");
-  for (const RPrimitive3D& p : ps)
-    for (const platform::GfxVertex3D& c : p.vertices) {
-      EXPECT_NEAR(c.x * c.x / 100 + c.y * c.y / 400 + c.z * c.z / 900, 1.0, 1e-5);
-      EXPECT_NEAR(c.nx * c.nx + c.ny * c.ny + c.nz * c.nz, 1.0, 1e-5);
+  for (size_t i = 0; i < ps.size(); ++i)
+    for (size_t j = 0; j < ps[i].vertices.size(); ++j) {
+      const platform::GfxVertex3D& c = ps[i].vertices[j];
+      EXPECT_NEAR(c.x * c.x / 100 + c.y * c.y / 400 + c.z * c.z / 900, 1.0, 1e-5) << VertexText(i, j, c);
+      EXPECT_NEAR(c.nx * c.nx + c.ny * c.ny + c.nz * c.nz, 1.0, 1e-5) << VertexText(i, j, c);
     }
 }
 
@@ -273,11 +331,12 @@
   ASSERT_EQ(here.size(), raised.size());
   ASSERT_GT(here.size(), 10u);
   for (size_t i = 0; i < here.size(); ++i) {
-    EXPECT_EQ(raised[i].texture, 3);
-    ASSERT_EQ(here[i].vertices.size(), raised[i].vertices.size());
+    EXPECT_EQ(raised[i].texture, 3) << "primitive " << i;
+    ASSERT_EQ(here[i].vertices.size(), raised[i].vertices.size()) << "primitive " << i;
     for (size_t j = 0; j < here[i].vertices.size(); ++j) {
       const platform::GfxVertex3D &a = here[i].vertices[j], &b = raised[i].vertices[j];
-      EXPECT_EQ(std::tuple(a.x, a.y, a.z + 10, a.nz, a.color), std::tuple(b.x, b.y, b.z, b.nz, b.color));
+      EXPECT_EQ(std::tuple(a.x, a.y, a.z + 10, a.nz, a.color), std::tuple(b.x, b.y, b.z, b.nz, b.color))
+          << "here " << VertexText(i, j, a) << "\nraised " << VertexText(i, j, b);
     }
   }
   EXPECT_EQ(here[0].kind, platform::Primitive::LineStrip);
@@ -541,15 +600,16 @@
   Value(std::string("d3d_set_culling(true); d3d_set_hidden(false);") + block);
   const CBitmap32 culled = Frame();
   Value(std::string("d3d_set_hidden(true);") + block);
-  EXPECT_EQ(Frame(), culled);
+  EXPECT_TRUE(SameFrame(Frame(), culled));
   Value(std::string("d3d_set_culling(false);") + block);
   f = Frame();
   for (auto [x, y] : {std::pair{48, 32}, {44, 28}, {52, 36}}) {
-    EXPECT_EQ(f.At(x, y), culled.At(x, y));
-    EXPECT_NE(Rgb(f, x, y), 0u);
+    EXPECT_EQ(f.At(x, y), culled.At(x, y))
+        << "without culling " << PixelText(f, x, y) << "\nwith culling " << PixelText(culled, x, y);
+    EXPECT_NE(Rgb(f, x, y), 0u) << "without culling " << PixelText(f, x, y);
   }
   Value(std::string("d3d_set_hidden(false);") + block);
-  EXPECT_NE(Frame(), culled);
+  EXPECT_FALSE(SameFrame(Frame(), culled));
 }
 
 TEST_F(GfxD3D, FlatShadingTakesTheClassicVertexOfEachTriangle) {
@@ -649,7 +709,7 @@
   SetViewport(0, 0, 96, 64);
   SetViewTransform(0, 0, 96, 64, 0);
   Value(scene);
-  EXPECT_EQ(Frame(), before);
+  EXPECT_TRUE(SameFrame(Frame(), before));
 }
 
 }  // namespace
